When a directory test fails, little is left to explain it. Its database is dropped at the end, a setting the test forgot to fill is answered with an empty text and no hint, and text answers come out of the assertion messages in a form nobody can read. A test that has failed by the time its clean-up begins should print to standard output the settings asked for, the upgrades run, the names and paths answered, the tables registered, and the stored domain and plant rows, up to 50 per table. Passing tests should print nothing extra, and every helper should return what it does today.

The fixture gives each test a database of its own and a bus with two real modules on it. Both are gone once the test is over: `TearDown` deletes the descriptors and calls `bus.Exit()`, and `CTestDatabase` drops its database when the fixture is destroyed. A failure therefore leaves only the assertion message, while the rows that caused it can no longer be looked at.

That message is weak for exactly the values this fixture returns. `Name` and `Path` return a `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the elements as raw bytes. The `PM_SETTING_GET` handler hides another cause. It answers `params.value(...)`, so a key the test misspelled or forgot gives the same empty string as a key that was deliberately filled with an empty one.

I want the fixture to explain a failure itself. It should keep a short record of what crossed the bus while the test ran, and print that record together with the stored rows when the test has failed. Doing it in the fixture covers every test built on it, whereas adding a message to each assertion would have to be repeated in every test and would still say nothing about settings or rows.

The record has to live somewhere, and the class declaration belongs to the header, which I leave alone. A `QStringList` called `journal` in an unnamed namespace is enough, because GoogleTest runs one test at a time within a process. The constructor clears it, since the framework builds a new fixture object for each test and nothing from the previous test may appear in the next report. Parallel runs are separate processes, as the process id in the database name already assumes, so they do not share the list.

For the settings, the handler looks up the key, notes it and then assigns the same value as before. `params.contains(key)` separates the two cases that look alike today. Suppose a module asks for a key `Branch` that the test never filled. Under the present lines it receives an empty string and nobody learns of it. Under the new lines it still receives the empty string, but a failed test prints `setting not filled [Branch]: []`. Had the test filled the key with an empty text, the line would read `setting [Branch]: []`.

`Upgrade` overwrites `version` in place, so the starting version is lost after `bus.Send`. I copy it beforehand and note both numbers. `Upgrade("plant", 6)`, which the tables tests expect to give 8, still returns 8 and leaves the line `upgrade [plant]: [6 to 8]`. A table nobody upgrades, such as `term` at 2, leaves `upgrade [term]: [2 to 2]`, which makes the missing upgrade obvious. Because the line is written after the send, settings asked for during an upgrade appear before it, and the comment on the list says that entries stand in the order they were answered.

I note the answers of `Name` and `Path` but not those of `Class` and `Within`. The latter two are integers, and GoogleTest prints integers legibly in the assertion itself. The text helpers start from `stale`, so a lookup nobody answered shows `[stale]` and an answered empty name shows `[]`. The report's heading explains that word, because somebody reading test output does not have the fixture open. I do not turn an unanswered lookup into a failure, since a test may legitimately check that nothing was answered.

For the rows I considered reusing `DomainRows`, but its statement names six fixed columns. Several tests start from an older release's tables, and if an upgrade stops halfway, one of those columns may be missing and the query would probably give nothing in the very case where the rows matter. The report therefore asks the server for the column names and selects all columns, so it works with whatever shape the table has. It also covers `plant`, and says so plainly when a table does not exist. It prints the total count and at most 50 rows, so a test with a long table does not flood the output.

The place in `TearDown` matters. The report reads the table names through `desc->record`, whose code lives in the loaded module, so it must run before the descriptors are deleted and before `bus.Exit()`. The consequence is that a failure raised only by the exit check produces no report, which I accept, because that check concerns a library still mapped and has its own message. A failed `SetUp` also reaches `TearDown`, possibly without a connection, so the table part runs only when `db.IsReady()` holds.

I print to standard output rather than raising another failure. The test has already failed, and an extra failure would inflate the count and blur which assertion broke. When `HasFailure()` is false nothing is printed, so passing runs look as they do now. One assumption still has to be checked: the list has no lock, so the modules should ask for settings on the test's own thread, which they probably do.

The existing tests pin down the return values, which must not move. To check the report, I would temporarily break an expectation in a tables test after `UpgradeBoth`. The output should then contain `upgrade [domain]: [0 to 4]`, `upgrade [plant]: [0 to 8]` and a `domain` section holding the row with id 1. A second test in the same process that fails should show only its own entries.

@@ -3,7 +3,55 @@
 
 #include "tablerecord.h"
 
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// What the running test's bus traffic came to, in the order it was answered: settings, upgrades
+// and the lookups answering texts, which gtest cannot print legibly. gtest runs one test at a
+// time, so one list serves them all.
+QStringList journal;
+
+void Note(const char *what, const QString &asked, const QString &answer)
+{
+    journal << QStringLiteral("%1 [%2]: [%3]").arg(QString::fromUtf8(what), asked, answer);
+}
+
+// The first 50 rows of a table with whatever columns it has: a failed upgrade may have left an
+// older release's.
+QString TableText(CTestDatabase &db, const QString &table)
+{
+    if (!db.TableExists(table))
+        return QStringLiteral("no table %1\n").arg(table);
+    QStringList columns;
+    for (const QStringList &column : db.Rows(QStringLiteral("show columns from %1").arg(table)))
+        columns << column.value(0);
+    const QString count = db.Value(QStringLiteral("select count(*) from %1").arg(table));
+    QString text = QStringLiteral("table %1, %2 rows (50 at most shown): %3\n")
+                       .arg(table, count, columns.join(QLatin1Char('|')));
+    for (const QStringList &row : db.Rows(QStringLiteral("select * from %1 order by 1 limit 50").arg(table)))
+        text += QStringLiteral("  ") + row.join(QLatin1Char('|')) + QLatin1Char('\n');
+    return text;
+}
+
+QString FailureReport(CTestDatabase &db, const std::vector<TABLE_DESC *> &descriptors)
+{
+    QString text = QStringLiteral("bus traffic (a lookup's \"stale\" means no answer):\n");
+    for (const QString &line : journal)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    QStringList tables;
+    for (const TABLE_DESC *desc : descriptors) {
+        if (desc->record)
+            tables << desc->record->GetTableName();
+    }
+    text += QStringLiteral("tables registered: %1\n").arg(tables.join(QStringLiteral(", ")));
+    if (db.IsReady())
+        text += TableText(db, QStringLiteral("domain")) + TableText(db, QStringLiteral("plant"));
+    return text;
+}
+
+} // namespace
 
 // The running test's name in lower case plus the process id make up the database name, so parallel
 // test processes do not collide. current_test_info() is null outside a running test, so the
@@ -13,6 +61,7 @@
              .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).toLower())
              .arg(getpid()))
 {
+    journal.clear();
 }
 
 void DirectoryTest::SetUp()
@@ -31,7 +80,10 @@
     // Looked up at the time of the call, so a test may fill params after Start; an absent key
     // answers an empty string.
     bus.AddHandler(PM_SETTING_GET, [this](intptr_t a, intptr_t b) {
-        *BusArgB<PM_SETTING_GET>(b) = params.value(QString::fromUtf8(BusArgA<PM_SETTING_GET>(a)));
+        const QString key = QString::fromUtf8(BusArgA<PM_SETTING_GET>(a));
+        const QString value = params.value(key);
+        Note(params.contains(key) ? "setting" : "setting not filled", key, value);
+        *BusArgB<PM_SETTING_GET>(b) = value;
     });
     bus.RunHostInit();
     started = true;
@@ -39,6 +91,9 @@
 
 void DirectoryTest::TearDown()
 {
+    // First of all, while the records, the modules' code and the database are still there.
+    if (HasFailure())
+        std::cout << FailureReport(db, descriptors).toStdString() << std::flush;
     for (TABLE_DESC *desc : descriptors) {
         delete desc->record;
         delete desc;
@@ -54,7 +109,9 @@
 {
     // The version travels by address and is overwritten in place; a table nobody upgrades, such as
     // "term" at 2, comes back unchanged.
+    const int from = version;
     bus.Send(PM_TABLE_UPGRADE, reinterpret_cast<intptr_t>(table), reinterpret_cast<intptr_t>(&version));
+    Note("upgrade", QString::fromUtf8(table), QStringLiteral("%1 to %2").arg(from).arg(version));
     return version;
 }
 
@@ -77,6 +134,7 @@
     // A start value no lookup should give, so an answered empty name differs from no answer.
     QString name = QStringLiteral("stale");
     BusSend<PM_ORG_GET_NAME>(&CTestBus::BusSend, id, &name);
+    Note("name", QString::fromUtf8(id), name);
     return name;
 }
 
@@ -91,6 +149,7 @@
 {
     QString path = QStringLiteral("stale");
     BusSend<PM_ORG_GET_PATH>(&CTestBus::BusSend, id, &path);
+    Note("path", QString::fromUtf8(id), path);
     return path;
 }
 
